The table of unusable sample buffers in the routing tests is hard to read, because most rows repeat the same construction code. The same valid buffer is built in three rows, the same mono 16 kHz format description is written out in three others, and the raw constructor call recurs in six. The one detail that makes each buffer unusable gets lost in that repetition. Each row should show just what is particular to its case. The cases, their names, the buffers they deliver and what is checked must stay as they are.

The table pairs a name, a mode and an output type with a function that makes the buffer. Its purpose is contrast: a reader should see at a glance that NoSamples is about a zero count and NotPcm about the format id. Today each row spells out its whole construction instead. ScreenBuffer, UnknownType and MicrophoneWhenSystemOnly carry the identical lambda around constant(10, 0.5). The other six rows call the SampleBuffer constructor directly, three of them with FormatDescription{float32Mono16k.streamDescription()} and four with {std::vector<std::byte>(16)}.

The cause is that the table has no way to make a buffer whose parts disagree. The existing helpers start from real samples, and makeSampleBuffer takes a format and values, so a buffer from it presumably has a count and a description that fit its data. A row that needs a count of -5, or 400 samples over 16 bytes, has to go to the constructor. I therefore want a small helper, claiming, that takes the claimed sample count, the optional format description and the number of bytes really present. Those three values are all that varies between the six rows.

For the first three rows I add wellFormed, a plain function that returns constant(10, 0.5). It converts to the std::function member directly, so those rows need no lambda. The name also says something that the present code leaves to the reader: there is nothing wrong with the buffer itself, and the output type or the mode is the reason for the drop. The buffer is still made when the test calls the function, as now.

The repeated description becomes a constant, float32Mono16kDescription, next to the format it comes from. It reads float32Mono16k during static initialization, so it has to be defined after that constant in the same file, and its comment says so. I also turn aac from a StreamBasicDescription into a FormatDescription that copies this constant and changes only formatId. All the rows can then pass a description in the same form, and the comment on aac has to name the constant that it now reads.

I considered storing finished SampleBuffer objects in the table, which would remove the remaining lambdas. That would build every buffer during static initialization, before any test runs, and makeSampleBuffer is defined in another source file whose own statics might not be ready by then. Keeping functions avoids that question. I also considered giving claiming default arguments for the format and the byte count, but then a row would hide the very values that explain it.

Two rows show that the buffers stay the same. CopyFails now builds SampleBuffer(400, ..., {std::vector<std::byte>(16)}), and claiming(400, float32Mono16kDescription, 16) passes the same count, an equal description and one plane of 16 bytes. 400 mono float32 frames need 1600 bytes, so the data is still far too short. NotPcm still has a count of 4 over 16 bytes, exactly what four such frames need, and its format id is still 0x61616320.

The rows that deserve care are NoSamples and NegativeCount, which pass {{}} for the planes. That is a list of one empty plane, not an empty list. With a byte count of 0, claiming builds {std::vector<std::byte>(0)}, which is also one empty plane, so the layout does not change. NotAudio and NoFormatDescription must remain distinct as well: FormatDescription{} becomes an optional that holds a description without a stream description, whereas std::nullopt is no description at all. Taking the parameter as std::optional<FormatDescription>, as the constructor does, keeps the two apart.

No new test is needed, because the table is itself the test data and this only changes how it is written. The nine names, modes and output types stay in the same order, so the parameterized tests keep their names. The remark on why 16 bytes suffice for four samples but not for 400 is still worth having, so I keep it and move it above the CopyFails row, since that row's lambda shrinks to a single line.

@@ -27,6 +27,9 @@
 // count and only the sample type changes: 0.25 becomes 0.25 * 32768 = 8192.
 const AudioFormat float32Mono16k(CommonFormat::float32, 16000, 1, true);
 const AudioFormat float32Stereo48k(CommonFormat::float32, 48000, 2, true);
+// What a buffer in float32Mono16k says about itself. It reads that constant during static
+// initialization, so it must stay below it in the same file.
+const FormatDescription float32Mono16kDescription{float32Mono16k.streamDescription()};
 
 // A recorder whose standard output is a pipe, fed directly as the capture service feeds it.
 struct Harness {
@@ -56,6 +59,16 @@
                       const AudioFormat& format = float32Mono16k) {
   // One value per channel and frame: 480 stereo frames take 960 values.
   return makeSampleBuffer(format, std::vector<double>(frames * format.channelCount(), value));
+}
+
+// A buffer with nothing wrong in it, for cases where its type or the mode is the reason to drop it.
+SampleBuffer wellFormed() { return constant(10, 0.5); }
+
+// A buffer that claims to hold `samples` samples in `format`, over one plane of `bytes` zero bytes,
+// whether or not these agree.
+SampleBuffer claiming(std::int64_t samples, const std::optional<FormatDescription>& format,
+                      std::size_t bytes) {
+  return SampleBuffer(samples, format, {std::vector<std::byte>(bytes)});
 }
 
 // Stops at the end of the bytes when there are fewer than count, so short output fails the
@@ -164,36 +177,32 @@
   friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Only the format id differs from float32Mono16k, so nothing else can be the reason for the drop.
-// It reads that constant during static initialization, so it must stay below it in the same file.
-const StreamBasicDescription aac = [] {
-  auto asbd = float32Mono16k.streamDescription();
-  asbd.formatId = 0x61616320;
-  return asbd;
+// Only the format id differs from float32Mono16kDescription, so nothing else can be the reason for
+// the drop. It reads that constant during static initialization, so it must stay below it in the
+// same file.
+const FormatDescription aac = [] {
+  auto description = float32Mono16kDescription;
+  description.streamDescription->formatId = 0x61616320;
+  return description;
 }();
 
 const DropCase dropCases[] = {
-    {"ScreenBuffer", StreamMode::both, StreamOutputType::screen, [] { return constant(10, 0.5); }},
-    {"UnknownType", StreamMode::both, StreamOutputType(7), [] { return constant(10, 0.5); }},
-    {"MicrophoneWhenSystemOnly", StreamMode::systemOnly, StreamOutputType::microphone,
-     [] { return constant(10, 0.5); }},
+    {"ScreenBuffer", StreamMode::both, StreamOutputType::screen, wellFormed},
+    {"UnknownType", StreamMode::both, StreamOutputType(7), wellFormed},
+    {"MicrophoneWhenSystemOnly", StreamMode::systemOnly, StreamOutputType::microphone, wellFormed},
     {"NoSamples", StreamMode::systemOnly, StreamOutputType::audio,
-     [] { return SampleBuffer(0, FormatDescription{float32Mono16k.streamDescription()}, {{}}); }},
+     [] { return claiming(0, float32Mono16kDescription, 0); }},
     {"NegativeCount", StreamMode::both, StreamOutputType::audio,
-     [] { return SampleBuffer(-5, FormatDescription{float32Mono16k.streamDescription()}, {{}}); }},
+     [] { return claiming(-5, float32Mono16kDescription, 0); }},
     {"NoFormatDescription", StreamMode::both, StreamOutputType::audio,
-     [] { return SampleBuffer(4, std::nullopt, {std::vector<std::byte>(16)}); }},
+     [] { return claiming(4, std::nullopt, 16); }},
     {"NotAudio", StreamMode::both, StreamOutputType::audio,
-     [] { return SampleBuffer(4, FormatDescription{}, {std::vector<std::byte>(16)}); }},
-    {"NotPcm", StreamMode::both, StreamOutputType::audio,
-     [] { return SampleBuffer(4, FormatDescription{aac}, {std::vector<std::byte>(16)}); }},
+     [] { return claiming(4, FormatDescription{}, 16); }},
+    {"NotPcm", StreamMode::both, StreamOutputType::audio, [] { return claiming(4, aac, 16); }},
+    // 400 mono float32 frames need 1600 bytes and only 16 are there. In the cases above with 4
+    // samples, 16 bytes are just enough, so there the format is what is wrong.
     {"CopyFails", StreamMode::systemOnly, StreamOutputType::audio,
-     [] {
-       // 400 mono float32 frames need 1600 bytes and only 16 are there. In the cases above with 4
-       // samples, 16 bytes are just enough, so there the format is what is wrong.
-       return SampleBuffer(400, FormatDescription{float32Mono16k.streamDescription()},
-                           {std::vector<std::byte>(16)});
-     }},
+     [] { return claiming(400, float32Mono16kDescription, 16); }},
 };
 
 class Drops : public ::testing::TestWithParam<DropCase> {};
